EnumSystemLocalesW reports six alternate sorts, such as 0x00010407 for German phone book order, but they have no names. LCIDToLocaleName drops the sort and answers "de-DE", and EnumSystemLocalesEx offers no alternate sorts at all. Code that stores locale names therefore loses the user's sort order.

Please give these six sorts their Windows names, e.g. "de-DE_phoneb", in LCIDToLocaleName, LocaleNameToLCID, IsValidLocaleName and the functions that take a locale name. Names using the BCP 47 spelling, e.g. "de-DE-u-co-phonebk", should be accepted where one exists. EnumSystemLocalesEx should list the sorts for LOCALE_ALTERNATE_SORTS and LOCALE_ALL.

The identifier side of this code already knows about alternate sorts. EnumSystemLocalesW has an array of six identifiers, from 0x00010407 to 0x00030404, and passes them to the callback when LCID_ALTERNATE_SORTS is set. SetThreadLocale keeps the sort bits of its argument as well. The name side has nothing comparable, so an identifier that survives one API loses its sort as soon as it is turned into a name.

LCIDToLocaleName shows the loss most clearly. It ends by copying the kName text of the record, and the record belongs to the language alone. For 0x00010407 the caller gets "de-DE" and a return value of 6, exactly what 0x0407 gives. If the caller stores that name and converts it back later, it gets 0x0407, and the phone book order is gone without any error.

The opposite direction fails openly. LocaleNameToLCID asks FindByName for a record and fails with ERROR_INVALID_PARAMETER when there is none. FindByName probably matches only record names and neutral names, so "de-DE_phoneb" is refused. LcidFromName has the same shape and returns 0, and IsValidLocaleName returns FALSE. EnumSystemLocalesEx calculates only neutrals and specifics, so a request for alternate sorts alone calls the callback zero times and still returns TRUE.

The root cause is that the six identifiers are local to one function and carry no text. I move them into a table, kAlternateSorts, beside the other helpers of qv::locale, and give each row its Windows suffix: phoneb, technl, modern, stroke twice, and pronun. EnumSystemLocalesW then walks that table. The rows keep the order of the old array, so its callback receives the same six strings in the same sequence.

I store the suffix and not the whole name. The first half of the name is the kName text of the language's record, and a second copy of it could drift from the generated table. SortName joins the record's name, an underscore and the suffix. SortByName compares against the same three pieces without building a string, which matters because LocaleNameToLCID has no try block and so should not start to allocate here.

One alternative is to teach FindByName the suffixes. It returns a Record pointer, though, and a record has no room for a sort order, so every caller would still need a second channel to learn which sort was meant. Another is to add records for the sorts, but the record table is generated and its identifiers are declared to have sort 0. A small separate look-up leaves both alone.

LcidFromName and LocaleNameToLCID repeat the same steps: null means the default locale, LOCALE_NAME_SYSTEM_DEFAULT means it too, and everything else goes to FindByName. Adding the sort look-up to both would duplicate a third rule, so I put the sequence into ResolveName, with a parameter that says whether neutral identifiers are wanted. LocaleNameToLCID keeps its flag check and its error, and LcidFromName keeps 0 for an unknown name.

Within ResolveName, FindByName goes first and SortByName is consulted only when it finds nothing. That way every name that resolves today gives the identifier it gives today, even if some record name happens to contain an underscore. For "de-DE_phoneb" the new path returns 0x00010407 with or without LOCALE_ALLOW_NEUTRAL_NAMES, because the name has a region and is not neutral.

I also accept the BCP 47 form, since software built on ICU or web standards writes "de-DE-u-co-phonebk" for the same thing. The collation keys are phonebk, stroke and zhuyin. Technical Hungarian and modern Georgian have no such key, so their rows hold a null pointer, and that pointer must be tested before it becomes a string view. Output always uses the Windows spelling. Both spellings are compared through SameName, so "DE-de_PHONEB" is accepted as well.

In LCIDToLocaleName the look-up has to use the resolved identifier. With 0x00010007 and no flag, the record is 0x0407, and the sort bits must be added to that to reach the row 0x00010407. SetThreadLocale already does this arithmetic, so I give it the name KeepSort and use it in both functions. The neutral branch comes earlier and is unchanged, so the same identifier with LOCALE_ALLOW_NEUTRAL_NAMES still yields the neutral name.

For 0x00010407 the result is now "de-DE_phoneb", and the return value is 13: 12 characters and the terminator. A caller that passes a buffer of 6 to 12 characters now gets ERROR_INSUFFICIENT_BUFFER where it used to succeed. That is the price of returning the full name, and callers that first ask for the size with a length of 0 are fine. An identifier such as 0x00010409 has no row and keeps getting the plain record name.

EnumSystemLocalesEx gets a third condition. The sorts are reported for their own flag and for LOCALE_ALL, which by its name promises everything, so a LOCALE_ALL caller now receives up to six more names after the records. Requests for neutral or specific locales are unaffected. I cannot be sure that the header declares LOCALE_ALTERNATE_SORTS, so I keep its Windows value, 4, in a local constant. The callback gets that bit together with LOCALE_WINDOWS, following the pattern of the two existing calls, and a FALSE result still ends the enumeration with TRUE.

The date, number, compare and mapping functions pass their locale_name through LcidFromName, so they receive 0x00010407 where they used to get 0. Find should map it to the German record, as SetThreadLocale already relies on for such an identifier. Whether the comparison code then actually orders text by phone book rules is a separate question that still has to be checked. This work only makes the identifier arrive intact.

Tests should pin the round trip for all six identifiers, from LCIDToLocaleName to LocaleNameToLCID, and the four BCP 47 spellings. They should check that "de_phoneb" and "en-US_phoneb" are still refused, and that 0x0407 still gives "de-DE" with a return value of 6. For the enumeration, the alternate flag alone should yield exactly the six names in table order, provided their language records exist, and each of them should pass IsValidLocaleName.

@@ -47,6 +47,75 @@
 }
 
 std::u16string_view Language(std::u16string_view name) { return name.substr(0, name.find(u'-')); }
+
+// A sort order that a locale offers besides its usual one.
+struct AlternateSort {
+  LCID lcid;                  // the language identifier with the sort order in bits 16 to 19
+  const char16_t *suffix;     // what Windows puts after the underscore: "de-DE_phoneb"
+  const char16_t *collation;  // the BCP 47 key: "de-DE-u-co-phonebk"; null when there is none
+};
+// Both enumerations report the rows from the top, so row order is the order callers see.
+constexpr AlternateSort kAlternateSorts[] = {
+    {0x00010407, u"phoneb", u"phonebk"},  // German, phone book
+    {0x0001040E, u"technl", nullptr},     // Hungarian, technical
+    {0x00010437, u"modern", nullptr},     // Georgian, modern
+    {0x00020804, u"stroke", u"stroke"},   // Chinese (China), stroke count
+    {0x00021004, u"stroke", u"stroke"},   // Chinese (Singapore), stroke count
+    {0x00030404, u"pronun", u"zhuyin"},   // Chinese (Taiwan), pronunciation
+};
+
+// The identifier of a record with the sort order of the identifier it was found by: 0x00010007
+// finds the record 0x0407 and gives 0x00010407.
+LCID KeepSort(const Record &record, LCID requested) { return record.lcid | (requested & 0xF0000); }
+
+// Null for the usual sort order and for orders that have no name.
+const AlternateSort *SortByLcid(LCID lcid) {
+  for (const AlternateSort &s : kAlternateSorts)
+    if (s.lcid == lcid) return &s;
+  return nullptr;
+}
+
+// The Windows name of a sort; record is the one of its language.
+std::u16string SortName(const Record &record, const AlternateSort &sort) {
+  std::u16string name(Text(record, kName));
+  name += u'_';
+  name += sort.suffix;
+  return name;
+}
+
+// Whether name is base, mark and tail in a row, without regard to case. The size test comes first
+// and keeps the pieces in range.
+bool IsJoined(std::u16string_view name, std::u16string_view base, std::u16string_view mark,
+              std::u16string_view tail) {
+  return name.size() == base.size() + mark.size() + tail.size() && SameName(name.substr(0, base.size()), base) &&
+         SameName(name.substr(base.size(), mark.size()), mark) &&
+         SameName(name.substr(base.size() + mark.size()), tail);
+}
+
+// Takes both spellings. The full locale name is needed in front: "de_phoneb" gives null.
+const AlternateSort *SortByName(std::u16string_view name) {
+  for (const AlternateSort &s : kAlternateSorts) {
+    const Record *r = Exact(LANGIDFROMLCID(s.lcid));
+    if (!r) continue;
+    const std::u16string_view base = Text(*r, kName);
+    if (IsJoined(name, base, u"_", s.suffix)) return &s;
+    if (s.collation && IsJoined(name, base, u"-u-co-", s.collation)) return &s;
+  }
+  return nullptr;
+}
+
+// The identifier a locale name argument stands for, 0 if unknown. With neutral_ids a neutral name
+// gives its neutral identifier ("de" is 0x0007), without it that of its default locale (0x0407).
+LCID ResolveName(const char16_t *name, bool neutral_ids) {
+  if (!name) return UserDefault();
+  const std::u16string_view text(name);
+  if (text == LOCALE_NAME_SYSTEM_DEFAULT) return UserDefault();
+  bool neutral = false;
+  // Records come first, so a sort name can never hide the name of a locale.
+  if (const Record *r = FindByName(text, &neutral)) return neutral && neutral_ids ? NeutralLcid(*r) : r->lcid;
+  const AlternateSort *sort = SortByName(text);
+  return sort ? sort->lcid : 0;
+}
 
 LCID FromEnvironment() {
   // The first variable that is set and not empty decides. If its value matches no locale the
@@ -144,13 +213,7 @@
   return lcid;
 }
 
-LCID LcidFromName(const char16_t *name) {
-  if (!name) return UserDefault();
-  const std::u16string_view text(name);
-  if (text == LOCALE_NAME_SYSTEM_DEFAULT) return UserDefault();
-  const Record *r = FindByName(text);
-  return r ? r->lcid : 0;
-}
+LCID LcidFromName(const char16_t *name) { return ResolveName(name, false); }
 
 int Number(const Record &r, Field f) {
   const std::u16string_view text = Text(r, f);
@@ -171,6 +234,10 @@
 // 0 means the thread has set no locale, and GetThreadLocale then falls back to the user default.
 thread_local LCID t_thread_locale = 0;
 
+// The value of LOCALE_ALTERNATE_SORTS on Windows, for EnumSystemLocalesEx. It is not the same flag
+// as LCID_ALTERNATE_SORTS, which belongs to EnumSystemLocalesW.
+constexpr DWORD kEnumAlternateSorts = 0x00000004;
+
 std::u16string Hex8(DWORD value) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string out(8, u'0');
@@ -199,7 +266,7 @@
   }
   // Stores the resolved record, not the argument: 0x0007 is kept as 0x0407. The sort order bits
   // come from the argument, so 0x00010407 stays as it is.
-  t_thread_locale = r->lcid | (locale & 0xF0000);
+  t_thread_locale = qv::locale::KeepSort(*r, locale);
   return TRUE;
 }
 
@@ -208,7 +275,10 @@
   return qv::locale::Find(locale) != nullptr;
 }
 
-BOOL IsValidLocaleName(LPCWSTR name) { return name && qv::locale::FindByName(name) != nullptr; }
+BOOL IsValidLocaleName(LPCWSTR name) {
+  if (!name) return FALSE;
+  return qv::locale::FindByName(name) != nullptr || qv::locale::SortByName(name) != nullptr;
+}
 
 int GetUserDefaultLocaleName(LPWSTR name, int name_len) {
   return LCIDToLocaleName(qv::locale::UserDefault(), name, name_len, 0);
@@ -230,6 +300,10 @@
     const bool neutral = PRIMARYLANGID(langid) != LANG_NEUTRAL && langid != LOCALE_INVARIANT &&
                          (SUBLANGID(langid) == SUBLANG_NEUTRAL || (langid & 0xF000) >= 0x6000) && r->lcid != langid;
     if (neutral && (flags & LOCALE_ALLOW_NEUTRAL_NAMES)) return CopyOut(qv::locale::NeutralName(*r), name, name_len);
+    // Goes by the resolved identifier, so 0x00010007 gives "de-DE_phoneb" just as 0x00010407 does.
+    // A sort order without a name of its own gives the plain name of the locale.
+    if (const auto *sort = qv::locale::SortByLcid(qv::locale::KeepSort(*r, locale)))
+      return CopyOut(qv::locale::SortName(*r, *sort), name, name_len);
     return CopyOut(qv::locale::Text(*r, qv::locale::kName), name, name_len);
   } catch (...) {
     return Fail(ERROR_OUTOFMEMORY);
@@ -238,13 +312,9 @@
 
 LCID LocaleNameToLCID(LPCWSTR name, DWORD flags) {
   if (flags & ~LOCALE_ALLOW_NEUTRAL_NAMES) return Fail(ERROR_INVALID_PARAMETER);
-  if (!name) return qv::locale::UserDefault();
-  if (std::u16string_view(name) == LOCALE_NAME_SYSTEM_DEFAULT) return qv::locale::UserDefault();
-  bool neutral = false;
-  const Record *r = qv::locale::FindByName(name, &neutral);
-  if (!r) return Fail(ERROR_INVALID_PARAMETER);
-  if (neutral && (flags & LOCALE_ALLOW_NEUTRAL_NAMES)) return qv::locale::NeutralLcid(*r);
-  return r->lcid;
+  const LCID lcid = qv::locale::ResolveName(name, (flags & LOCALE_ALLOW_NEUTRAL_NAMES) != 0);
+  if (!lcid) return Fail(ERROR_INVALID_PARAMETER);
+  return lcid;
 }
 
 BOOL EnumSystemLocalesW(LOCALE_ENUMPROCW proc, DWORD flags) {
@@ -252,8 +322,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Alternate sorts Windows offers (phone book German, technical Hungarian, ...).
-  static constexpr LCID kAlternateSorts[] = {0x00010407, 0x0001040E, 0x00010437, 0x00020804, 0x00021004, 0x00030404};
   try {
     if (flags & (LCID_INSTALLED | LCID_SUPPORTED)) {
       for (size_t i = 0; i < qv::locale::kRecordCount; ++i) {
@@ -264,8 +332,8 @@
       }
     }
     if (flags & LCID_ALTERNATE_SORTS) {
-      for (LCID lcid : kAlternateSorts) {
-        std::u16string text = Hex8(lcid);
+      for (const auto &sort : qv::locale::kAlternateSorts) {
+        std::u16string text = Hex8(sort.lcid);
         if (!proc(text.data())) return TRUE;
       }
     }
@@ -285,6 +353,7 @@
     // LOCALE_ALL is 0, so it needs an equality test; a bit test would never see it.
     const bool neutrals = flags == LOCALE_ALL || (flags & LOCALE_NEUTRALDATA);
     const bool specifics = flags == LOCALE_ALL || (flags & (LOCALE_WINDOWS | LOCALE_SPECIFICDATA));
+    const bool alternates = flags == LOCALE_ALL || (flags & kEnumAlternateSorts);
     std::u16string last_neutral;
     for (size_t i = 0; i < qv::locale::kRecordCount; ++i) {
       const Record &r = qv::locale::kRecords[i];
@@ -300,6 +369,16 @@
       std::u16string name(qv::locale::Text(r, qv::locale::kName));
       if (specifics && !proc(name.data(), LOCALE_WINDOWS | LOCALE_SPECIFICDATA, param)) return TRUE;
     }
+    if (alternates) {
+      // After all the locales, as in EnumSystemLocalesW. A sort whose language has no record has no
+      // name to report and is passed over.
+      for (const auto &sort : qv::locale::kAlternateSorts) {
+        const Record *r = qv::locale::Find(sort.lcid);
+        if (!r) continue;
+        std::u16string name = qv::locale::SortName(*r, sort);
+        if (!proc(name.data(), LOCALE_WINDOWS | kEnumAlternateSorts, param)) return TRUE;
+      }
+    }
   } catch (...) {
     SetLastError(ERROR_OUTOFMEMORY);
     return FALSE;
